Word wrap is read from the settings file at start and written back when settings are saved, but no View menu item changes it, so a user who wants long lines unbroken has to edit the ini file by hand. The View menu should offer a checkable word wrap item, captioned in English and Russian, that shows the current state and takes effect on the open text at once. Unwrapped text stays left-aligned, as it is today. The alignment used with wrapping must come back when wrapping is switched on again, including after a restart with wrapping off.

The setting already does most of its job. ApplySettings passes s.WordWrap to the editor, and SaveSettings copies m.WordWrap() back into FSettings before FSettings.Write. What is missing is a control in between: the View menu receives only mToolbar and mStatusbar, so the value read at start is normally the value written at the end. A checkable item beside those two is the natural place, because wrapping is also a matter of how the text is shown.

The awkward part is alignment. ApplySettings sets s.Alignment when it lies from 0 to 2, then sets wrapping, and finally forces taLeftJustify when wrapping is off. A menu item that only called SetWordWrap would break that rule, since text aligned otherwise would stay so after wrapping is switched off. Start-up and the menu therefore need the same rule, and I want it written once, in a small local function that takes the editor, the wrap state and the stored alignment. It sets wrapping first and then makes at most one alignment call: left when wrapping is off, the stored value when wrapping is on and the value is in range. The resulting state at start is the same as now, including for an out-of-range value, which is still skipped.

Switching back on needs the old alignment, and by then the editor only knows left. FSettings.Alignment is a good place to keep it, because it already holds the value from the ini file. While the text is still wrapped, the handler copies m.Alignment() there before it changes anything. This covers an alignment that no longer matches the one read at start.

SaveSettings has to follow, or the kept value is lost on closing. Today it assigns m.Alignment() unconditionally, so with wrapping off it always stores the forced left alignment. I make that assignment depend on m.WordWrap(). This has one effect without any use of the menu: an ini file that already has wrapping off and another alignment keeps that alignment in FSettings, where it is now replaced by left. That is intended, since the left alignment is a consequence of not wrapping and not a choice, and the next start still shows the text left-aligned.

Take settings with WordWrap true and Alignment 2. At start, both the present and the new lines give wrapped text with alignment 2. When the user unchecks the item, FSettings.Alignment stays 2 and the editor goes to taLeftJustify. Checking it again brings alignment 2 back. If the user closes while it is unchecked, WordWrap is saved as false and Alignment as 2, so a later session can restore it. With the present assignment, that same close would put taLeftJustify into FSettings.Alignment, and the 2 would be gone.

The class declaration stays as it is, so the action gets no member pointer. Actions are given object names here, and Action finds one by name, which is enough for building the menu and for setting the check mark. Creating it through act also records its bilingual caption, so the language switch should relabel it like the other items. The check mark is set with setChecked in ApplySettings. The handler is connected to triggered, which setChecked does not emit, so start-up does not run it.

After a switch the lines break in different places, so the line number in the status bar is probably stale. The handler calls MedSelMove for that and updates the viewport. On a large text the layout probably goes on in the background and the panels are refreshed again when it completes. I give the item no shortcut, because the editor has its own key map and a clash would have to be checked first.

A test should trigger the action and check the editor's WordWrap and Alignment after switching off and on, starting from alignment 2. It should also save with wrapping off, build a second window from the same ini file, and check that the item is unchecked, that the text is left-aligned, and that triggering the item restores alignment 2. A third case should confirm that an alignment outside 0 to 2 is still ignored.

@@ -123,6 +123,17 @@
         out << QString(F[i].Caption) + " (" + pats.join(' ') + ")";
     }
     return out;
+}
+
+// Switches word wrap together with the alignment that goes with it. Without word wrap text is
+// always left-aligned; with it the given alignment applies, and a value outside 0 to 2 leaves the
+// editor's current one.
+void SetWrapping(TDudiRiri& M, bool On, std::int64_t Alignment) {
+    M.SetWordWrap(On);
+    if (!On)
+        M.SetAlignment(taLeftJustify);
+    else if (Alignment >= 0 && Alignment <= 2)
+        M.SetAlignment(static_cast<TAlignment>(Alignment));
 }
 
 // Nanoseconds on the monotonic clock, written into bench reports; only differences between two
@@ -347,7 +358,18 @@
     act(mTop, "mTop", "AlwaysOn&Top=Поверх всех &окон", QKeySequence("Ctrl+T"), [this] {
         SetAlwaysOnTop(mTop->isChecked());
     });
-    for (QAction* a : {mToolbar, mStatusbar, mAuto, mTop}) a->setCheckable(true);
+    // The word wrap item has no member of its own; CreateMenus and ApplySettings find it by name.
+    QAction* wrap = nullptr;
+    act(wrap, "mWordWrap", "&Word wrap=Перенос по &словам", QKeySequence(), [this](bool On) {
+        TDudiRiri& m = Memo();
+        // Switching off forces left alignment, so the one used with wrapping is kept for later.
+        if (m.WordWrap()) FSettings.Alignment = m.Alignment();
+        SetWrapping(m, On, FSettings.Alignment);
+        Med->viewport()->update();
+        // The caret's line number depends on where the lines break.
+        MedSelMove();
+    });
+    for (QAction* a : {mToolbar, mStatusbar, mAuto, mTop, wrap}) a->setCheckable(true);
     // Cut, Copy and Paste also answer the editor's own keys; the menu shows the usual ones.
     mCut->setShortcut(QKeySequence::Cut);
     mCopy->setShortcut(QKeySequence::Copy);
@@ -435,6 +457,8 @@
     mOptions->addMenu(mView);
     mView->addAction(mToolbar);
     mView->addAction(mStatusbar);
+    mView->addSeparator();
+    mView->addAction(Action("mWordWrap"));
     mOptions->addAction(mTop);
 
     menuBar()->addMenu(mFile);
@@ -501,10 +525,8 @@
     // The line height is likewise limited to 1 to 100 and applied only on change.
     if (s.LineHeight > 0 && s.LineHeight <= 100 && s.LineHeight != m.FixedLineHeight())
         m.SetFixedLineHeight(static_cast<std::int32_t>(s.LineHeight));
-    if (s.Alignment >= 0 && s.Alignment <= 2) m.SetAlignment(static_cast<TAlignment>(s.Alignment));
-    m.SetWordWrap(s.WordWrap);
-    // Without word wrap text is always left-aligned.
-    if (!s.WordWrap) m.SetAlignment(taLeftJustify);
+    SetWrapping(m, s.WordWrap, s.Alignment);
+    Action("mWordWrap")->setChecked(s.WordWrap);
     m.SetJustified(s.Justified);
 
     // History is read only when it may hold entries; the menu is rebuilt either way, so it hides
@@ -1172,7 +1194,9 @@
     FSettings.Background = m.Color;
     FSettings.TabStops = m.TabStops();
     FSettings.LeftMargin = m.LeftMargin();
-    FSettings.Alignment = m.Alignment();
+    // Without word wrap the editor is always left-aligned, so the alignment kept for wrapped text
+    // is stored instead.
+    if (m.WordWrap()) FSettings.Alignment = m.Alignment();
     FSettings.WordWrap = m.WordWrap();
     FSettings.Justified = m.Justified();
     FSettings.Write(FIni);
